The Download Multiple Attachments dialog says nothing about what the user has picked. Only the highlighted rows and the enabled commands hint at it, so with a long list the user cannot tell how many attachments are selected or how large they are together.

Show a line below the list with the number of selected rows, the number of rows in the list and the total of the selected filesizes. It must follow the selection, say so when some filesizes cannot be added up, and say when the list is empty. Finish, Select All and Select None keep working as they do.

The dialog exists so that a user can choose which attachments go into one zip file, yet its only reaction to a choice is in SetActions. That function takes SelectedCount, reduces it to the bool any, and enables ActionFinish and ActionSelectNone from it. The count is known at that moment and then thrown away. The filesize is also at hand, because FillList puts the filesize attribute into every row as a sub-item. What is missing is a place where the two are brought together and shown.

The need grows with the list. Once some selected rows are scrolled out of sight, the user has to scroll and count to learn what Finish will take. The Filesize column gives single values, so judging the size of the whole download means adding them up by hand.

I want a plain label under the list. A figure in the window caption or in the text of the Finish button would save a widget, but both are fixed texts that a translation or a test may well look up by name. A label of its own leaves them untouched and has room for a remark about sizes that could not be added.

The natural home for the refresh is SetActions. It already runs from OnSelectItem, at the end of the rebuild in SortByColumn, and probably at the other points where the selection changes, since the enabled states have the same need. Putting the label there means that the line and the actions cannot disagree about when they are brought up to date. A separate refresh method would need a call beside each call of SetActions, and it would also need a declaration in the class.

I prefer to leave the class declaration alone, so the label is not a member. It gets the object name LabelSelection, and SetActions looks it up with findChild. The name sits in one constant, SelectionLabelName, so the constructor and the lookup cannot drift apart. The helpers that count and word the line need no access to the form, so they become functions in an unnamed namespace.

The order in the constructor matters. SetActions dereferences what findChild returns, so the label has to exist before the first call. I create it just before OnSelectItem is assigned, after the list view, which places it below the list provided that NewAttachmentsListView adds the list to the layout it is given. The comment about the actions having to exist first now has to name the label too.

The filesize is an attribute copied straight from the document, so I cannot assume that it is a number. ParseFilesize uses std::from_chars on an unsigned 64-bit value and accepts the text only when the whole of it was consumed. An empty text, a negative number, a number with a unit behind it and a number too large for the type all give no value. std::stoull would be a worse fit, because it throws on an empty text, accepts a minus sign and silently stops at the first character that is no digit.

I also do not convert the total to kilobytes or megabytes. Nothing in these lines says which unit the attribute uses; it is probably bytes, but a wrong guess would show a wrong size with great confidence. The total therefore stays a plain number in the unit of the Filesize column, and the user can compare it with the rows directly. The sum could wrap only beyond the range of 64 bits, which no real set of attachments reaches.

Rows without a usable filesize must not vanish quietly from the sum. They still count as selected, and a second counter, Unsized, records how many there are. If some of the selected rows lack a size, the line gives the total and adds how many are not included. If all of them lack one, a total of 0 would be misleading, so the line calls it unknown.

Take a list of 12 rows with three selected, whose filesizes are "1200", "35000" and the empty text. Today SetActions finds any true, enables Finish and Select None, and tells the user nothing more. With the label it also writes "Selected: 3 of 12, total filesize 36200 (1 not included)". If one row with the filesize "12 KB" is selected instead, from_chars stops at the space, the value is refused, and the line reads "Selected: 1 of 12, total filesize unknown".

With nothing selected the line is "Selected: 0 of 12", because a total of nothing has no use. With no rows at all it says that there are no attachments to select, which also explains why Finish stays disabled. The wording "Selected: 1 of 1" avoids separate singular and plural forms. These texts are in English like the column headings, and whether they should go through the translation pages still has to be checked.

There is one hazard in counting from row indexes. SetActions so far needs only the number from SelectedCount, whereas the sum has to fetch the rows themselves. OnSelectItem could perhaps fire while ClearItems is emptying the list, when an index may already point past the last row. CountSelection therefore skips an index that is not below ItemCount. The SetActions call at the end of the rebuild then gives the settled state, so a passing wrong count would not stay. Sorting still makes new rows that are not selected, so the line falls back to zero selected together with the actions.

The filesize is now read back by position, as the attachment id already is. In FillList the third AddSubItem call holds it, which is sub-item 2 because the caption is not counted. I name that index FilesizeSubItem and note the dependency at the call, since moving the calls would otherwise add up the wrong column without any error. The cost is one pass over the selected rows per selection event. Selecting all rows one by one may repeat that pass for each row, which is acceptable for the attachments of a project.

A test should load a document with several attachments, find LabelSelection and check its text after Load, after selecting one row, after Select All and after Select None. It should cover a selection with one missing filesize, a selection where no filesize is a number, and an empty document. It should also select rows, call SortByColumn and check that the line and ActionFinish agree afterwards. The enabled states deserve the same checks as before, since any is computed and used exactly as it is now.

@@ -4,7 +4,8 @@
  * carries its own element and, past the last heading, its attachment id. Sorting rebuilds the rows
  * from what they carry, without going back to the document. Finish collects the ids of the
  * selected rows, has them marked in FAttachments and closes the dialog, after which the caller
- * reads the text with GetAttachmentXML.
+ * reads the text with GetAttachmentXML. A line below the list tells how many rows are selected and
+ * what their filesizes add up to; SetActions keeps it up to date together with the actions.
  */
 #include "client/projects/ui/UnitFormMultipleAttachments.h"
 
@@ -12,6 +13,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -27,6 +32,68 @@
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitListView.h"
 #include "platform/ui/UnitMenus.h"
+
+namespace {
+
+// The constructor names the label and SetActions finds it again by this name.
+constexpr const char* SelectionLabelName = "LabelSelection";
+
+// The place of the filesize among a row's sub-items, which do not count the caption.
+constexpr int FilesizeSubItem = 2;
+
+// What the line below the list tells about the rows.
+struct TSelectionTotals {
+  int Rows = 0;
+  int Selected = 0;
+  // The selected rows whose filesize is not a whole number. They count as selected, but Filesize
+  // leaves them out.
+  int Unsized = 0;
+  // In the unit of the Filesize column, whatever the document uses.
+  std::uint64_t Filesize = 0;
+};
+
+// The number a filesize text stands for. The text comes from the document as it is, so it may be
+// empty or hold something other than digits; such a text gives nothing, as does a number too large
+// for the type.
+std::optional<std::uint64_t> ParseFilesize(const std::string& text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  // A number followed by anything else, such as a unit, is refused and not cut short.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return size;
+}
+
+TSelectionTotals CountSelection(const TListView& list) {
+  TSelectionTotals totals;
+  totals.Rows = list.ItemCount();
+  for (int index : list.SelectedIndexes()) {
+    // A selection event may arrive while the rows are being replaced. SetActions runs again once
+    // they are complete.
+    if (index >= totals.Rows) continue;
+    ++totals.Selected;
+    const std::optional<std::uint64_t> size = ParseFilesize(list.Items(index)->SubItem(FilesizeSubItem));
+    if (size) {
+      totals.Filesize += *size;
+    } else {
+      ++totals.Unsized;
+    }
+  }
+  return totals;
+}
+
+std::string SelectionText(const TSelectionTotals& totals) {
+  if (totals.Rows == 0) return "There are no attachments to select.";
+  std::string text = "Selected: " + std::to_string(totals.Selected) + " of " + std::to_string(totals.Rows);
+  if (totals.Selected == 0) return text;
+  // A total of 0 would be misleading when not one of the sizes is known.
+  if (totals.Unsized == totals.Selected) return text + ", total filesize unknown";
+  text += ", total filesize " + std::to_string(totals.Filesize);
+  if (totals.Unsized > 0) text += " (" + std::to_string(totals.Unsized) + " not included)";
+  return text;
+}
+
+}  // namespace
 
 TFormMultipleAttachments::TFormMultipleAttachments(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormMultipleAttachments");
@@ -54,8 +121,13 @@
   AddActionItems(ToolBar, nullptr, {ActionSelectAll, ActionSelectNone});
   layout->addWidget(ToolBar);
   ListViewAttachments = NewAttachmentsListView(this, layout, {{"Name", 150}, {"FileName", 150}, {"Description", 200}, {"Filesize", 100}});
-  // Set after the actions exist, since SetActions dereferences them. It works from the selected
-  // count and not from the row reported, so repeated calls do no harm.
+  // Has no text of its own here: SetActions writes it.
+  auto* selection = new QLabel(this);
+  selection->setObjectName(SelectionLabelName);
+  selection->setWordWrap(true);
+  layout->addWidget(selection);
+  // Set after the actions and the selection label exist, since SetActions dereferences them. It
+  // works from the whole selection and not from the row reported, so repeated calls do no harm.
   ListViewAttachments->OnSelectItem = [this](TListView*, TListItem*, bool) { SetActions(); };
   ListViewAttachments->OnColumnClick = [this](TListView*, int column) { SortByColumn(column); };
   AddAttachmentDialogButtons(*this, layout);
@@ -93,6 +165,8 @@
     SetListItemXml(item, attachment);
     item->AddSubItem(attachment.GetAttribute("filename"));
     item->AddSubItem(ReplaceBr(attachment.GetAttribute("description"), ""));
+    // CountSelection reads this text back as SubItem(FilesizeSubItem), so it has to stay the third
+    // sub-item.
     item->AddSubItem(attachment.GetAttribute("filesize"));
     // A fifth text under four headings, so it has no column of its own. ActionFinishExecute reads
     // it back as SubItem(3), and the order of these calls must stay in step with that index.
@@ -141,8 +215,8 @@
     for (int c = 1; c < 5; ++c) item->AddSubItem(row.first[c]);
   }
   ListViewAttachments->EndUpdate();
-  // The rows are new items and nothing here selects them again, so the actions have to be worked
-  // out afresh.
+  // The rows are new items and nothing here selects them again, so the actions and the line below
+  // the list have to be worked out afresh.
   SetActions();
 }
 
@@ -156,6 +230,9 @@
   ActionFinish->SetEnabled(any);
   ActionSelectAll->SetEnabled(true);
   ActionSelectNone->SetEnabled(any);
+  // The line below the list changes whenever the actions may, so it is written here as well.
+  auto* selection = findChild<QLabel*>(SelectionLabelName);
+  selection->setText(QString::fromStdString(SelectionText(CountSelection(*ListViewAttachments))));
 }
 
 // The marks must be in the document before the modal result is set, because the caller reads the
